When a record-file call fails, the Python exception does not say enough to find the culprit. A script that writes factors for many layers gets "scale and offset must have the same length" with neither the two lengths nor the layer. The native calls hand over only a function name, not the layer or the file.

Please make failures in a writer's array arguments or library call identify the layer and the record file, and failed reads identify the file. The length mismatch message should also give both lengths. Exception types and the existing message wording must stay, and the docstrings should mention the extra information.

The writers here are normally called in a loop, once per layer, and that is where the present errors fall short. `WriteWeights` and `WriteNuq` compare `s.second` with `o.second` and throw a `py::value_error` with a fixed text. Both lengths and the layer name are in scope at that point, and none of them reaches the caller.

The library calls have the same gap. Each one goes through `CallChecked` with a function name such as "write_shift_bits" and a lambda. The binding header describes the resulting exception as `KalibroError(function, status, output)`, so the layer and the path held in `t` are not passed on. A rejected file therefore gives a status and whatever the library printed, and the header of the record writers says that the only line they print is the rejection of a name. `ReadRecords` is in the same position with its `file`.

The shortest fix would be to build the layer into the function name given to `CallChecked`. I reject it, because that string is the first argument of `KalibroError`, and code that compares it with "write_weight_factors" would stop working. Changing `CallChecked` or `KalibroError` is also wrong for this purpose, since every binding family shares them and most have no layer or file.

Exception notes fit better. Python 3.11 gives every exception an `add_note` method, and the default traceback prints the notes under the message. The type, the arguments and the result of `str()` stay as they are, so an existing handler or a test that matches on the message sees the same thing, while a person reading the traceback sees the context.

I put this in one helper, `NameOnError`, which runs a body and adds the note if a Python error leaves it. It takes the file and a pointer to the layer. The pointer is null for the reader, because a read covers the whole file. I use a pointer instead of an empty string because an empty layer name is itself a mistake a caller can make, and then the note should show `layer ''`.

Two kinds of C++ exception have to be handled. `RaiseOnFailure` probably throws `py::error_already_set`, which already holds the Python exception, so the helper adds the note to `e.value()` and rethrows. The `py::value_error` from the length check is different: it derives from `py::builtin_exception`, and pybind11 creates the Python object only at the boundary. For that case the helper calls `set_error()`, captures the result in an `error_already_set`, adds the note and throws that. Python still receives a `ValueError` with the same message.

The second catch is also what makes it worthwhile to wrap the whole body of the array writers and not only the library call. A wrong dtype for `scale` is raised from `Counted`, before the library is involved, and in a loop over layers it is just as hard to locate. With `Counted` inside the wrapped body, that `TypeError` gets the same note. The order of the checks inside each body stays the same, so an argument with two faults still reports the same one first.

`CheckTarget` stays outside the wrapper, because it produces the path and layer that the note needs. An unusable `path` argument therefore raises as it does now, and there is no file that a note could name in that case.

The names need some care before they go into a note. A path or layer is a byte string here and may not be valid UTF-8, and a strict conversion would then replace the real error with a decoding error. `Quoted` decodes with `surrogateescape` and takes the `repr`, which escapes the surrogates, so the byte 0xFF appears as `\udcff`. The `repr` also makes a trailing space or a newline in a layer name visible.

`AddNote` has to be safe in the same way, because it runs while another error is on its way out. It does nothing unless it is given an exception instance, which matters if an older pybind11 hands over a value that is not normalized yet. Before Python 3.11 there is no `add_note`, so it stores a list under `__notes__`, the attribute that `add_note` itself uses. The traceback of those versions does not print it, but a handler can read it.

For a concrete case, take `write_weight_factors` with path "/tmp/record.txt", layer "conv1", 64 scales and 32 offsets. At present the caller gets a `ValueError` reading "scale and offset must have the same length". Afterwards the message is "scale and offset must have the same length, got 64 and 32", and the note reads "layer 'conv1', record file '/tmp/record.txt'". The old text remains as the beginning of the new one, so a test that searches for it still passes.

As a second case, take `read_records("/tmp/missing.txt")` where that file does not exist. The parser returns `RECORD_PATH_ERROR`, whose value is 5, and the caller gets a `KalibroError` for "read_records". That remains so, and the exception now carries the note "record file '/tmp/missing.txt'". On success the helper only runs the body, and the note text is built inside the catch clauses, so writing many layers does not pay for formatting names.

The length comparison exists twice with the same text, so I move it into `RequireSameLength`, which takes both counts, and the explanation of why the lengths must agree goes with it. `WriteNuq` keeps its own comment about clusters, since 64 channels with 16 levels is still valid input. The two docstring places, the one for `read_records` and the tail shared by the writers, gain a sentence about the note, because `__notes__` is something a handler may want to use.

Tests should pin the mismatch for both writers, checking the two numbers in the message and the layer in `__notes__`. They should also check that a wrong dtype still raises `TypeError` and now has a note, that a missing file raises `KalibroError` with an unchanged function name and status, and that the note from `read_records` mentions no layer. A layer given as the bytes `b"\xff"` together with mismatched lengths is worth one case too: it must give the `ValueError` and not a `UnicodeDecodeError`.

@@ -6,6 +6,65 @@
 
 namespace kalibro_py {
 namespace {
+
+// A path or layer name as Python's repr shows it, quotes included. The bytes need not be valid
+// UTF-8: repr escapes the surrogates that stand for the others, so the result always is.
+std::string Quoted(const std::string& bytes) {
+    return py::repr(py::bytes(bytes).attr("decode")("utf-8", "surrogateescape")).cast<std::string>();
+}
+
+// Adds a note to a Python exception. Its type, arguments and message stay as they are.
+void AddNote(const py::object& error, const std::string& note) {
+    // Anything but an exception instance would refuse the attribute, and that second error would
+    // hide the first.
+    if (!error || !PyExceptionInstance_Check(error.ptr())) {
+        return;
+    }
+    if (py::hasattr(error, "add_note")) {
+        error.attr("add_note")(note);
+    } else {
+        // Before Python 3.11 the traceback does not print notes, but a handler can read them under
+        // the name that add_note uses.
+        py::list notes;
+        notes.append(note);
+        error.attr("__notes__") = notes;
+    }
+}
+
+// Runs `body`. A Python error that leaves it gets a note naming the record file and, unless
+// `layer` is null, the layer. The note is built only when there is an error.
+template <typename F>
+void NameOnError(const std::string& file, const std::string* layer, F&& body) {
+    const auto note = [&] {
+        std::string text = "record file " + Quoted(file);
+        if (layer != nullptr) {
+            text = "layer " + Quoted(*layer) + ", " + text;
+        }
+        return text;
+    };
+    try {
+        body();
+    } catch (const py::error_already_set& e) {
+        AddNote(e.value(), note());
+        throw;
+    } catch (const py::builtin_exception& e) {
+        // py::value_error and its like become Python exceptions only when they reach pybind11, so
+        // the object that carries the note has to be made here.
+        e.set_error();
+        py::error_already_set raised;
+        AddNote(raised.value(), note());
+        throw raised;
+    }
+}
+
+// The writers take one length for both arrays, so with 64 scales and 32 offsets they would read
+// past the end of the offsets.
+void RequireSameLength(int scales, int offsets) {
+    if (scales != offsets) {
+        throw py::value_error("scale and offset must have the same length, got " + std::to_string(scales) + " and " +
+                              std::to_string(offsets));
+    }
+}
 
 // Copies the values into a new numpy array, because the parsed tree they come from is destroyed
 // when ReadRecords returns. An empty list gives an array of shape (0,).
@@ -72,7 +131,9 @@
 py::dict ReadRecords(const py::object& path) {
     const std::string file = FsPath(path);
     vexa_tf::InnerData data("InnerScaleOffsetRecord", vexa_tf::FIELD_MESSAGE, 0);
-    CallChecked("read_records", [&] { return vexa_tf::ParseRecordFile(file, data); });
+    NameOnError(file, nullptr, [&] {
+        CallChecked("read_records", [&] { return vexa_tf::ParseRecordFile(file, data); });
+    });
     py::dict out;
     for (const auto& record : data.records) {
         // The cast keeps a null result null, so a missing key is caught by the test below.
@@ -126,21 +187,22 @@
 void WriteActivation(const py::object& path, const std::string& layer, float scale, int offset,
                      const std::string& dstType) {
     const Target t = CheckTarget(path, layer);
-    CallChecked("write_activation_factors",
-                [&] { return VexaTfOp::WriteDataToRecordFile(&scale, &offset, t.layer, t.file, dstType); });
+    NameOnError(t.file, &t.layer, [&] {
+        CallChecked("write_activation_factors", [&] {
+            return VexaTfOp::WriteDataToRecordFile(&scale, &offset, t.layer, t.file, dstType);
+        });
+    });
 }
 
 void WriteWeights(const py::object& path, const std::string& layer, const py::object& scale, const py::object& offset) {
     const Target t = CheckTarget(path, layer);
-    const auto s = Counted<float>(scale, Dtype::kFloat32, "scale");
-    const auto o = Counted<int32_t>(offset, Dtype::kInt32, "offset");
-    // The writer takes one length for both arrays, so with 64 scales and 32 offsets it would read
-    // past the end of the offsets.
-    if (s.second != o.second) {
-        throw py::value_error("scale and offset must have the same length");
-    }
-    CallChecked("write_weight_factors", [&] {
-        return VexaTfOp::WriteWeightToRecordFile(Ptr<float>(s.first), Ptr<int>(o.first), s.second, t.layer, t.file);
+    NameOnError(t.file, &t.layer, [&] {
+        const auto s = Counted<float>(scale, Dtype::kFloat32, "scale");
+        const auto o = Counted<int32_t>(offset, Dtype::kInt32, "offset");
+        RequireSameLength(s.second, o.second);
+        CallChecked("write_weight_factors", [&] {
+            return VexaTfOp::WriteWeightToRecordFile(Ptr<float>(s.first), Ptr<int>(o.first), s.second, t.layer, t.file);
+        });
     });
 }
 
@@ -148,34 +210,39 @@
 // field back as uint64. The length is not compared with the layer's weight factors here.
 void WriteShiftBits(const py::object& path, const std::string& layer, const py::object& bits) {
     const Target t = CheckTarget(path, layer);
-    const auto b = Counted<int32_t>(bits, Dtype::kInt32, "shift_bits");
-    CallChecked("write_shift_bits",
-                [&] { return VexaTfOp::WriteShiftNToRecordFile(Ptr<int>(b.first), b.second, t.layer, t.file); });
+    NameOnError(t.file, &t.layer, [&] {
+        const auto b = Counted<int32_t>(bits, Dtype::kInt32, "shift_bits");
+        CallChecked("write_shift_bits", [&] {
+            return VexaTfOp::WriteShiftNToRecordFile(Ptr<int>(b.first), b.second, t.layer, t.file);
+        });
+    });
 }
 
 void WriteNuq(const py::object& path, const std::string& layer, const py::object& scale, const py::object& offset,
               const py::object& clusters) {
     const Target t = CheckTarget(path, layer);
-    const auto s = Counted<float>(scale, Dtype::kFloat32, "scale");
-    const auto o = Counted<int32_t>(offset, Dtype::kInt32, "offset");
-    const auto c = Counted<int32_t>(clusters, Dtype::kInt32, "clusters");
-    // Scales and offsets share one length, but the clusters have their own: 64 channels with 16
-    // levels pass 64 and 16.
-    if (s.second != o.second) {
-        throw py::value_error("scale and offset must have the same length");
-    }
-    CallChecked("write_nuq_record", [&] {
-        return VexaTfOp::WriteNuqRecordToFile(Ptr<float>(s.first), Ptr<int>(o.first), Ptr<int>(c.first), s.second,
-                                              c.second, t.layer, t.file);
+    NameOnError(t.file, &t.layer, [&] {
+        const auto s = Counted<float>(scale, Dtype::kFloat32, "scale");
+        const auto o = Counted<int32_t>(offset, Dtype::kInt32, "offset");
+        const auto c = Counted<int32_t>(clusters, Dtype::kInt32, "clusters");
+        // Scales and offsets share one length, but the clusters have their own: 64 channels with 16
+        // levels pass 64 and 16.
+        RequireSameLength(s.second, o.second);
+        CallChecked("write_nuq_record", [&] {
+            return VexaTfOp::WriteNuqRecordToFile(Ptr<float>(s.first), Ptr<int>(o.first), Ptr<int>(c.first), s.second,
+                                                  c.second, t.layer, t.file);
+        });
     });
 }
 
 // Accepts a one-dimensional float32 array, so the result of dmq_balance can be passed in directly.
 void WriteBalance(const py::object& path, const std::string& layer, const py::object& factors) {
     const Target t = CheckTarget(path, layer);
-    const auto f = Counted<float>(factors, Dtype::kFloat32, "factors");
-    CallChecked("write_balance_factors", [&] {
-        return VexaTfOp::WriteTensorBalanceFactorToRecordFile(Ptr<float>(f.first), f.second, t.layer, t.file);
+    NameOnError(t.file, &t.layer, [&] {
+        const auto f = Counted<float>(factors, Dtype::kFloat32, "factors");
+        CallChecked("write_balance_factors", [&] {
+            return VexaTfOp::WriteTensorBalanceFactorToRecordFile(Ptr<float>(f.first), f.second, t.layer, t.file);
+        });
     });
 }
 
@@ -193,7 +260,8 @@
 (str), tensor_balance_factor (float32 array). Records without a key and
 prune_record blocks are not listed; of two records with one key the first
 counts (as for the writers). A missing file (RECORD_PATH_ERROR) or text the
-parser rejects (UNKNOWN_KEY_ERROR, INVALID_DATA_ERROR) raises KalibroError.
+parser rejects (UNKNOWN_KEY_ERROR, INVALID_DATA_ERROR) raises KalibroError,
+with a note (__notes__) that names the record file.
 )");
     // Shared tail of the writers' docstrings. Each definition joins it to its own text in a
     // temporary string, which is fine because pybind11 copies the docstring during def.
@@ -202,7 +270,10 @@
 The record file must exist (an empty file is a valid record file); the whole
 file is parsed, the layer's record found (or appended) and the file rewritten
 in canonical form, under the process-wide record lock. A file the parser
-rejects is left untouched and raises KalibroError.)";
+rejects is left untouched and raises KalibroError.
+
+An error in an array argument or from the library call carries a note
+(__notes__) that names the layer and the record file.)";
     m.def("write_activation_factors", &WriteActivation, "path"_a, "layer"_a, "scale"_a, "offset"_a,
           "dst_type"_a = "INT8",
           (std::string("Store an activation scale (float) and offset (int) as scale_d / offset_d.\n"
